Locale names that carry a modifier, such as "sr_RS.UTF-8@latin" or "de_DE.ISO-8859-15@euro", cannot be built when the system lacks them, because the modifier ends up as part of the charmap that localedef is asked for. Such names should be built from the definition that belongs to the modifier, with the plain charmap, so that tests can run in these locales. Names without a modifier must build as before.

build splits the locale name at its first dot and nowhere else. What stands before the dot goes to localedef as the input of -i, and what follows the dot goes through charmap_of to -f. That is right for "ja_JP.eucJP", but a full locale name may end in a modifier introduced by "@", and that modifier selects a different locale definition. Today it stays attached to the codeset, so neither argument is correct.

With "sr_RS.UTF-8@latin", the present lines pass "sr_RS" to -i and hand "UTF-8@latin" to charmap_of, which ends by returning a codeset it does not know as it stands. localedef is then asked for a charmap called "UTF-8@latin", which should not exist. Even if the charmap were found, the input would be the definition without the modifier, which is the wrong locale. The new lines give "sr_RS@latin" for -i and "UTF-8" for -f. In the same way, "de_DE.ISO-8859-15@euro" gives "de_DE@euro" and "ISO-8859-15". This matches the way the system's locale sources name their definitions, with the modifier directly after the territory.

I could strip the modifier inside charmap_of, but that would only repair the -f argument and would silently build the wrong definition under the requested name. Both arguments come from the same split, so I want one helper, source_of, that produces the pair, while build keeps the error message for a name with no dot. The output path still uses the complete name, including the modifier, because that is the name a test asks for and the one the C library probably looks up under LOCPATH.

The "@" is searched for from the dot onwards. A name with an "@" only before its dot is therefore split exactly as it is now, and a name with no dot still fails with "no codeset in the locale name", even if it has a modifier. When there is no "@", find returns npos, the first substr takes the whole name and the modifier is the empty string, so "ja_JP.eucJP" still gives "ja_JP" and whatever charmap_of returns for "eucJP". The callers I know of pass a list of names to ensure_locales and use the resulting path if it is not empty; nothing changes in that contract.

A test should ask for "sr_RS.UTF-8@latin" on a machine that has the locale sources but not the compiled locale, and then load it with LOCPATH set to the returned folder. It should also ask for a plain name such as "ja_JP.eucJP", to pin down that the split without a modifier is unchanged, and for "sr_RS@latin", which must still be refused for lacking a codeset. Whether the definition for a given modifier is installed depends on the machine, so the first case has to allow for a missing source.

@@ -52,14 +52,33 @@
     return codeset;
 }
 
+// What localedef builds a locale from: the name of its definition and that of its charmap.
+struct LocaleSource {
+    std::string input, charmap;
+};
+
+// Splits a locale name at its first dot: "ja_JP.eucJP" gives the input "ja_JP" and the charmap
+// "EUC-JP". A modifier after the codeset belongs to the input: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin" and "UTF-8". False when the name has no codeset.
+bool source_of(const std::string &name, LocaleSource *source)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return false;
+    // Without a modifier `base` is the whole name and `modifier` is empty.
+    const std::string base = name.substr(0, name.find('@', dot));
+    const std::string modifier = name.substr(base.size());
+    source->input = base.substr(0, dot) + modifier;
+    source->charmap = charmap_of(base.substr(dot + 1));
+    return true;
+}
+
 // Builds one locale into `folder`: in a private folder first, then renamed
 // into place, so that tests that build it at the same time do not meet.
 bool build(const std::string &folder, const std::string &name, std::string *error)
 {
-    // The name is split at its first dot: "ja_JP.eucJP" gives the input "ja_JP" and the charmap
-    // "EUC-JP".
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos) {
+    LocaleSource source;
+    if (!source_of(name, &source)) {
         *error = "no codeset in the locale name " + name;
         return false;
     }
@@ -76,8 +95,8 @@
     options.timeout_seconds = 300;
     // -c makes localedef write its output even when it warns; success is judged by LC_CTYPE below,
     // and the status only goes into the message.
-    RunResult r = run_program({"/usr/bin/localedef", "-c", "--no-warnings=ascii", "-i", name.substr(0, dot), "-f",
-                               charmap_of(name.substr(dot + 1)), work + "/" + name},
+    RunResult r = run_program({"/usr/bin/localedef", "-c", "--no-warnings=ascii", "-i", source.input, "-f",
+                               source.charmap, work + "/" + name},
                               options);
     // When another test has already put the locale in place the rename can fail; the error is
     // ignored and the check below still passes because the locale is there.
